The debug log only ever grows: each start and each logged event adds to the same debug.log, and it is never begun anew. Keep its size in check by starting a fresh log once it reaches a few megabytes, with the previous one kept beside it for diagnosis.

`append_debug_log` opens debug.log with `O_APPEND | O_CREAT`, checks through `fstat` that it is a regular file, and goes on with the message. The size is already in `st`, but nothing looks at it. The program writes a line at every start and others from the file panes, so on a long-lived installation the file grows without end and becomes awkward to open or send.

I compare `st.st_size` with a limit of 4 MiB straight after the regular-file check. At or above the limit, the log is renamed to debug.log.old and debug.log is opened again with the same flags, which creates it empty. Truncating in place would be shorter, but it would throw away the lines just before the moment someone wants to examine. One earlier file is enough, because `rename` replaces the previous debug.log.old and so the number of files stays at two. Testing the size on each call also covers a window that stays open for weeks, which a check at start-up would miss.

With a log of 4194303 bytes, both the present and the new code append to it, so it may end slightly above the limit. With 4194304 bytes, the present code appends again, while the new code moves those bytes to debug.log.old and the message goes to a new debug.log. A named pipe still returns before the size is considered. If the rename fails, for example because debug.log.old is a directory, the descriptor stays as it is and the message goes into the full log. If the second open fails, the message is skipped, just as when the first one fails.

Two limits are acceptable for a debug log. If debug.log is a symbolic link, the link itself is renamed and the new log is a plain file in the configuration directory. Two processes that find the log full at the same moment could both rename it, and the second would replace the older lines. A test should pin down both sizes around the limit, the contents of both files after the switch, and the replacement of an existing debug.log.old.

@@ -102,6 +102,12 @@
   return out;
 }
 
+namespace {
+// A debug log of this size or more is set aside as debug.log.old before the
+// next line is written.
+constexpr off_t kDebugLogLimit = 4 * 1024 * 1024;
+}  // namespace
+
 void append_debug_log(const std::string& message) {
   const std::string dir = core::config_dir();
   if (dir.empty()) return;
@@ -110,10 +116,18 @@
   // Without O_NONBLOCK a named pipe put in the log's place (to watch it live)
   // holds the UI thread until a reader comes, at start-up before any frame;
   // only a regular file is written.
-  platform::UniqueFd fd(::open((dir + "/debug.log").c_str(),
-                               O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644));
+  constexpr int kOpenFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK;
+  const std::string path = dir + "/debug.log";
+  platform::UniqueFd fd(::open(path.c_str(), kOpenFlags, 0644));
   struct stat st {};
   if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // A full log takes the place of the one set aside before it; when it cannot
+  // be renamed, the lines go on into it.
+  if (st.st_size >= kDebugLogLimit &&
+      std::rename(path.c_str(), (path + ".old").c_str()) == 0) {
+    fd.reset(::open(path.c_str(), kOpenFlags, 0644));
+    if (!fd) return;
+  }
   char stamp[32] = {};
   const std::time_t now = std::time(nullptr);
   std::tm local{};
